The tests for importing old Access projects check only part of what each imported mark holds. Several marks are compared in two or three fields, so a wrong depth, pixel row or description in the others would go unnoticed. The refusal of foreign tables is tried only with a bad stop depth, although the rule covers both depth columns and both row columns. Please have the in-memory import tests compare ordinary marks in full, and cover each of those four columns, a listed but unreadable point table, and two holes imported into one list.

The import turns one row of an old table into a RockDescInfo with thirteen fields. The checks in importsRecords look at all of them for the first mark, but at far fewer for the others. The attitude mark is checked for desc_type, h_angle and p_angle, the polygon for coord_pos and desc_type, and the bare mark for its two pixel rows, coord_pos, desc_type and h_angle. Depths, length, elevation and description go unchecked on those three marks.

That matters because the import reads the table by position, and a mistake there can affect one kind of mark and spare another. Suppose the import returned the attitude mark with a stop_pixel of 0. The present lines compare only its type and its two angles, so the test would still pass. When the whole mark is compared, the result is a failure that says stop_pixel is 0, not 5030.

The inputs hide mistakes as well. Three of the four rows leave the length and the elevation at oldRock's default of 0.0, which is also what a new record holds. If the import forgot those columns for such a row, even a full comparison would see nothing. I therefore give each of these rows a length and an elevation of its own, for example 0.02 and 11.25 for the polygon, so that a forgotten or mixed-up value shows.

To compare whole marks I could write thirteen QCOMPARE lines per mark, but that is the very repetition that led to the gaps. An operator== for RockDescInfo would belong in its header, and a failure would only say that two marks differ. A small function in the test's anonymous namespace suits this better. It returns a text listing the fields that differ, and the test compares that text with an empty string. One failing run then shows all the wrong fields together.

Replacing existing checks must not weaken them. QCOMPARE compares doubles with a tolerance, and qFuzzyCompare gives the same kind of relative comparison, about one part in 10^12. Two zeros count as equal, and zero against any other value does not. The qint32 fields can go through the same comparison, because two different 32-bit integers always differ by far more than that tolerance.

The expected mark comes from a second helper that takes the depths, rows, description, points and type. It sets id to 0, rock_width to 0.0 and both angles to -100.0 explicitly. I could lean on the defaults of RockDescInfo, but then a change of those defaults would silently change the expectation too. The present checks spell these values out, and the new ones should keep doing so. Length, elevation and a real attitude are assigned afterwards by the tests that need them.

The entry that is already in the list before the import also deserves a proper check. At present importsRecords only counts five entries, which shows that something stayed but not what. I keep a pointer to the earlier record, give it a text, and check that the same object is still first and still has its text.

The comment above tableOfAnotherKindIsRefused_data states a rule about the depth columns and the row columns, yet the data varies only the stop depth. A version that checked nothing but column 1 would pass. I change the data so that a row names the column to alter and the value to put there. A loop over columns 0 to 3 then tries an empty value, a date and the text "2.5m" in each. The empty value is accepted with 0 and the other two are refused with -4.

As an example, take a date in the start-row column, with everything else valid. No present case covers it. The base row holds 0 there, and the new case replaces that 0 with the date and expects -4, with only the earlier entry left in the list. The existing stop-depth cases all survive as the iterations for column 1, two of them under slightly different names.

The column count is tested with 4 columns only, which is far from the limit of ten. I add a table of nine columns, where just the points are missing, because that is the closest table that must still be refused. For the plain rock table the accepted mark is now compared whole. For a row with an empty value I check that the mark arrives with its description, since the documented rule says that such a row is accepted but does not spell out which number the gap becomes.

importWithoutPointTable covers a K12_CP table that does not exist. A table that is listed but cannot be read is a different situation for the source, although the import should treat it the same way: the two-point mark keeps its points, the other two lose theirs, and the result is 0. MemoryAccessSource already offers setReadFails for this, so the test becomes data-driven over the two situations. The text of a failed read may differ between them, so the unreadable case announces only the common beginning of the warning, as resultCodes does, while the missing case keeps the pattern that names K12_CP.

I also want a case with two holes imported one after the other into one list. The header documents that points are converted through the table named after the data file, so the same point list must give different rows for two holes with different point tables. With K11_CP starting at 100,004 mm on row 5000, the point at 100.004 m lands on row 5000. With the evenly spaced K12_CP it lands on row 5002. I use four points, because type 4 for a four-point mark is already established by the polygon.

The first hole's mark is compared again after the second import. This shows that the second call appends and leaves earlier marks alone. It would also expose a point table carried over from the first import, because the second mark would then come out on rows 5000 to 5003 instead of 5002 to 5005.

In resultCodes the successful cases count one record without looking at it. The mark there has two points at 0 and 90 degrees with a width of 360 and rows 0 and 5, so it must read "(0, 0); (90, 5); " with type 1. Comparing it whole ties the success code to the right contents for each form of file name. None of this needs a change outside the test: every expected value follows from the rows the tests supply and from the rules that the neighbouring checks and the header already state.

@@ -5,7 +5,8 @@
  * through the real reader with a sample file. convertMdbCoordPos works on a source the test has
  * opened, while importRockDescFromMdb opens and closes the source itself. Expected warnings are
  * announced with ignoreMessage before the call, and a test fails if an announced one does not
- * come.
+ * come. An imported mark is compared whole, by markDifferences, so that a wrong value in any field
+ * fails the test and is named in its output.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,66 @@
     for (int p = from; p <= to; ++p)
         rows << qMakePair(p, 100000.0 + 2.0 * (p - 5000));
     return rows;
+}
+
+// The mark expected of an old row. The length, the elevation and an attitude are left as in a row
+// without them; a test that has them sets them on the result.
+RockDescInfo importedMark(double startDepth, double stopDepth, int startPixel, int stopPixel, const QString &desc,
+                          const QString &points, int type)
+{
+    RockDescInfo m;
+    // An imported mark has no row in the new project yet, so its id stays 0.
+    m.id = 0;
+    m.desc_type = type;
+    m.start_depth = startDepth;
+    m.stop_depth = stopDepth;
+    m.start_pixel = startPixel;
+    m.stop_pixel = stopPixel;
+    m.rock_len = 0.0;
+    // The old table has no width, and the import does not take one from the description.
+    m.rock_width = 0.0;
+    m.abs_height = 0.0;
+    // -100 in both angles marks a text without an attitude; 0 could not serve, since it is a
+    // possible angle.
+    m.h_angle = -100.0;
+    m.p_angle = -100.0;
+    m.rock_desc = desc;
+    m.coord_pos = points;
+    return m;
+}
+
+// Names every field in which a mark differs from the expected one, with both values; empty when the
+// two agree. A test compares the result with an empty text, so a failure shows all wrong fields.
+QString markDifferences(const RockDescInfo &mark, const RockDescInfo &expected)
+{
+    QStringList found;
+    // Reals are compared with a relative tolerance, as QCOMPARE does. Whole numbers of 32 bits can
+    // go the same way, as two different ones are always further apart than that.
+    const auto number = [&found](const char *field, double is, double wanted) {
+        if (!qFuzzyCompare(is, wanted))
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(field))
+                         .arg(is, 0, 'g', 15)
+                         .arg(wanted, 0, 'g', 15);
+    };
+    const auto text = [&found](const char *field, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(QString::fromLatin1(field), is, wanted);
+    };
+    number("id", mark.id, expected.id);
+    number("desc_type", mark.desc_type, expected.desc_type);
+    number("start_depth", mark.start_depth, expected.start_depth);
+    number("stop_depth", mark.stop_depth, expected.stop_depth);
+    number("start_pixel", mark.start_pixel, expected.start_pixel);
+    number("stop_pixel", mark.stop_pixel, expected.stop_pixel);
+    number("rock_len", mark.rock_len, expected.rock_len);
+    number("rock_width", mark.rock_width, expected.rock_width);
+    number("abs_height", mark.abs_height, expected.abs_height);
+    number("h_angle", mark.h_angle, expected.h_angle);
+    number("p_angle", mark.p_angle, expected.p_angle);
+    text("rock_desc", mark.rock_desc, expected.rock_desc);
+    text("coord_pos", mark.coord_pos, expected.coord_pos);
+    return found.join("; ");
 }
 
 } // namespace
@@ -202,14 +263,20 @@
         db.addTable("K12",
                     rockTable({
                         oldRock(100.0, 100.06, 5000, 5030, "张开裂隙|缝宽2cm", "100.0,90;100.06,270", 0.06, 12.5),
-                        oldRock(100.0, 100.06, 5000, 5030, "裂隙 NE56° ∠23°", "100.0,90;100.06,270"),
-                        oldRock(100.0, 100.02, 5000, 5010, "掉块", "100.004,0;100.0109,45;99.9,180;100.5,359.9"),
-                        oldRock(100.0, 100.02, "5000.9", -2.7, "", ""),
+                        // Each row has a length and an elevation of its own, so that a value left
+                        // out or taken from another row is noticed.
+                        oldRock(100.0, 100.06, 5000, 5030, "裂隙 NE56° ∠23°", "100.0,90;100.06,270", 0.05, 12.25),
+                        oldRock(100.0, 100.02, 5000, 5010, "掉块", "100.004,0;100.0109,45;99.9,180;100.5,359.9", 0.02,
+                                11.25),
+                        oldRock(100.0, 100.02, "5000.9", -2.7, "", "", 0.01, 10.75),
                     }));
         db.addTable("K12_CP", cpTable(evenRows(4990, 5020)));
 
         RockList out;
-        out << QSharedPointer<RockDescInfo>::create(); // an earlier entry stays
+        // An earlier entry stays in front, as the same object and with its text.
+        const auto earlier = QSharedPointer<RockDescInfo>::create();
+        earlier->rock_desc = "earlier";
+        out << earlier;
         // The source is handed over closed; the import opens it with the path given and must have
         // closed it again on return.
         QCOMPARE(MiscUtils::importRockDescFromMdb(db, out, 1280, "/data/K12.qsi", "/old/project.mdb"), 0);
@@ -219,51 +286,86 @@
         QCOMPARE(db.tablesRead(), (QStringList{"K12", "K12_CP"}));
         QCOMPARE(out.size(), 5);
 
-        const RockDescInfo &gap = *out.at(1);
-        // An imported mark has no row in the new project yet, so its id stays 0.
-        QCOMPARE(gap.id, 0);
-        QCOMPARE(gap.start_depth, 100.0);
-        QCOMPARE(gap.stop_depth, 100.06);
-        QCOMPARE(gap.start_pixel, 5000);
-        QCOMPARE(gap.stop_pixel, 5030);
-        QCOMPARE(gap.rock_len, 0.06);
-        // The description mentions a width of 2 cm, but the import does not take it from the text.
-        QCOMPARE(gap.rock_width, 0.0);
-        QCOMPARE(gap.abs_height, 12.5);
-        // The old text separates its lines with a bar, which becomes a line break.
-        QCOMPARE(gap.rock_desc, QString("张开裂隙\n缝宽2cm"));
-        QCOMPARE(gap.coord_pos, QString("(320, 5000); (960, 5030); "));
+        QCOMPARE(out.first(), earlier);
+        QCOMPARE(earlier->rock_desc, QString("earlier"));
+
         // The type follows from what could be read: 1 for two points without an attitude, 2 with
         // one, 4 for the four-point mark, and 0 where no points are left.
-        QCOMPARE(gap.desc_type, 1);
-        // -100 in both angles marks a text without an attitude; 0 could not serve, since it is a
-        // possible angle.
-        QCOMPARE(gap.h_angle, -100.0);
-        QCOMPARE(gap.p_angle, -100.0);
-
-        const RockDescInfo &attitude = *out.at(2);
-        QCOMPARE(attitude.desc_type, 2);
-        QCOMPARE(attitude.h_angle, 56.0);
-        QCOMPARE(attitude.p_angle, 23.0);
-
-        const RockDescInfo &polygon = *out.at(3);
+
+        // The old text separates its lines with a bar, which becomes a line break. It mentions a
+        // width of 2 cm, but rock_width stays 0.
+        RockDescInfo gap =
+            importedMark(100.0, 100.06, 5000, 5030, "张开裂隙\n缝宽2cm", "(320, 5000); (960, 5030); ", 1);
+        gap.rock_len = 0.06;
+        gap.abs_height = 12.5;
+        QCOMPARE(markDifferences(*out.at(1), gap), QString());
+
+        // The attitude is read from the text, which itself stays as it was.
+        RockDescInfo attitude =
+            importedMark(100.0, 100.06, 5000, 5030, "裂隙 NE56° ∠23°", "(320, 5000); (960, 5030); ", 2);
+        attitude.rock_len = 0.05;
+        attitude.abs_height = 12.25;
+        attitude.h_angle = 56.0;
+        attitude.p_angle = 23.0;
+        QCOMPARE(markDifferences(*out.at(2), attitude), QString());
+
         // At a width of 1280, 45 degrees gives column 160. 359.9 degrees gives 1279.6, which
         // rounds to 1280, so a column can equal the width.
-        QCOMPARE(polygon.coord_pos, QString("(0, 5002); (160, 5005); (640, 5000); (1280, 5010); "));
-        QCOMPARE(polygon.desc_type, 4);
-
-        const RockDescInfo &bare = *out.at(4);
-        QCOMPARE(bare.start_pixel, 5000); // read as a real, truncated towards zero
-        // -2.7 tells truncation from rounding down, which would give -3.
-        QCOMPARE(bare.stop_pixel, -2);
-        QCOMPARE(bare.coord_pos, QString());
-        QCOMPARE(bare.desc_type, 0);
-        QCOMPARE(bare.h_angle, -100.0);
-    }
-
-    // Without the "_CP" table, two-point marks still convert; the others lose their points.
+        RockDescInfo polygon = importedMark(100.0, 100.02, 5000, 5010, "掉块",
+                                            "(0, 5002); (160, 5005); (640, 5000); (1280, 5010); ", 4);
+        polygon.rock_len = 0.02;
+        polygon.abs_height = 11.25;
+        QCOMPARE(markDifferences(*out.at(3), polygon), QString());
+
+        // The rows "5000.9" and -2.7 are read as reals and truncated towards zero; rounding down
+        // would give -3 for the second.
+        RockDescInfo bare = importedMark(100.0, 100.02, 5000, -2, "", "", 0);
+        bare.rock_len = 0.01;
+        bare.abs_height = 10.75;
+        QCOMPARE(markDifferences(*out.at(4), bare), QString());
+    }
+
+    // Two holes of one database, imported one after the other into one list. Both marks have the same
+    // points, but each hole has its own pixel-to-depth table, so the rows must differ.
+    void importsHolesOneAfterAnother()
+    {
+        const QString points = "100.004,0;100.006,90;100.008,180;100.010,270";
+        MemoryAccessSource db;
+        db.addTable("K11", rockTable({oldRock(100.0, 100.02, 5000, 5010, "first hole", points)}));
+        // This survey starts 4 mm deeper on row 5000 than the one of K12.
+        db.addTable("K11_CP", cpTable({{5000, 100004.0}, {5001, 100006.0}, {5002, 100008.0}, {5003, 100010.0}}));
+        db.addTable("K12", rockTable({oldRock(100.0, 100.02, 5000, 5010, "second hole", points)}));
+        db.addTable("K12_CP", cpTable(evenRows(4990, 5020)));
+        const RockDescInfo first = importedMark(100.0, 100.02, 5000, 5010, "first hole",
+                                                "(0, 5000); (90, 5001); (180, 5002); (270, 5003); ", 4);
+        const RockDescInfo second = importedMark(100.0, 100.02, 5000, 5010, "second hole",
+                                                 "(0, 5002); (90, 5003); (180, 5004); (270, 5005); ", 4);
+
+        RockList out;
+        QCOMPARE(MiscUtils::importRockDescFromMdb(db, out, 360, "/data/K11.qsi", "/old/project.mdb"), 0);
+        QVERIFY(!db.isOpen());
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(markDifferences(*out.at(0), first), QString());
+
+        // The second import appends its mark and leaves the first one as it was.
+        QCOMPARE(MiscUtils::importRockDescFromMdb(db, out, 360, "/data/K12.qsi", "/old/project.mdb"), 0);
+        QVERIFY(!db.isOpen());
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(markDifferences(*out.at(0), first), QString());
+        QCOMPARE(markDifferences(*out.at(1), second), QString());
+    }
+
+    // Without a "_CP" table that can be read, two-point marks still convert; the others lose their
+    // points. It makes no difference whether the table is missing or is listed and fails to read.
+    void importWithoutPointTable_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("missing") << false;
+        QTest::newRow("listed but unreadable") << true;
+    }
     void importWithoutPointTable()
     {
+        QFETCH(bool, listed);
         MemoryAccessSource db;
         db.addTable("K12", rockTable({
                                oldRock(1, 2, 10, 20, "a", "1,0;2,90;3,180;4,270"),
@@ -271,21 +373,24 @@
                                oldRock(1, 2, 10, 20, "c", "1,0;2,90;3,180"),
                            }));
         RockList out;
-        // Each ignoreMessage covers one message, and two marks, 'a' and 'c', need the missing
-        // table. Unlike a table that was read, a failed read is thus tried again for the next
-        // mark.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SQL 语句执行失败 ... .*K12_CP"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SQL 语句执行失败 ... .*K12_CP"));
+        if (listed) {
+            // The table has entries for the marks' rows, so only the failed read can cost the points.
+            db.addTable("K12_CP", cpTable(evenRows(0, 30)));
+            db.setReadFails("K12_CP");
+        }
+        // Each ignoreMessage covers one message, and two marks, 'a' and 'c', need the table.
+        // Unlike a table that was read, a failed read is thus tried again for the next mark.
+        const QRegularExpression failedRead(listed ? "^SQL 语句执行失败 ... " : "^SQL 语句执行失败 ... .*K12_CP");
+        QTest::ignoreMessage(QtWarningMsg, failedRead);
+        QTest::ignoreMessage(QtWarningMsg, failedRead);
         // Lost points do not fail the import: the result is 0 and all three marks arrive, two of
-        // them without points and with type 0.
+        // them without points and with type 0. Their other values are kept.
         QCOMPARE(MiscUtils::importRockDescFromMdb(db, out, 360, "K12.qsi", "old.mdb"), 0);
         QCOMPARE(out.size(), 3);
-        QCOMPARE(out.at(0)->coord_pos, QString());
-        QCOMPARE(out.at(0)->desc_type, 0);
-        QCOMPARE(out.at(1)->coord_pos, QString("(0, 10); (90, 20); "));
-        QCOMPARE(out.at(1)->desc_type, 1);
-        QCOMPARE(out.at(2)->coord_pos, QString());
-        QCOMPARE(out.at(2)->desc_type, 0);
+        QCOMPARE(markDifferences(*out.at(0), importedMark(1, 2, 10, 20, "a", "", 0)), QString());
+        QCOMPARE(markDifferences(*out.at(1), importedMark(1, 2, 10, 20, "b", "(0, 10); (90, 20); ", 1)), QString());
+        QCOMPARE(markDifferences(*out.at(2), importedMark(1, 2, 10, 20, "c", "", 0)), QString());
+        QVERIFY(!db.isOpen());
     }
 
     // 0 is success, -1 a database that does not open, -2 no table with the hole's name and -3 a
@@ -342,6 +447,9 @@
         QCOMPARE(MiscUtils::importRockDescFromMdb(db, out, 360, dataFile, "/old/project.mdb"), result);
         QCOMPARE(out.size(), 1 + records);
         QCOMPARE(out.first(), kept);
+        // The mark is the one of the hole's table, whichever form the data file's name has.
+        if (records == 1)
+            QCOMPARE(markDifferences(*out.at(1), importedMark(1, 2, 0, 5, "", "(0, 0); (90, 5); ", 1)), QString());
         QVERIFY(!db.isOpen()); // closed on every path
         // A missing table is found out from the list of names, before any table is read.
         if (result == -2)
@@ -373,22 +481,33 @@
     void tableOfAnotherKindIsRefused_data()
     {
         QTest::addColumn<int>("columns");
-        QTest::addColumn<QVariant>("stopDepth");
+        // The position of the one value that is replaced in a valid row, and what is put there.
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("result");
-        QTest::newRow("rock table") << 10 << QVariant(2.5) << 0;
-        // An empty depth is allowed, as old tables may have gaps; only a value of the wrong kind
-        // speaks against the table.
-        QTest::newRow("null stop depth") << 10 << QVariant() << 0;
-        QTest::newRow("too few columns") << 4 << QVariant(2.5) << -4;
-        QTest::newRow("date for a depth") << 10 << QVariant(QDateTime(QDate(2020, 1, 2), QTime(3, 4))) << -4;
-        // Text as such is no reason to refuse, as importsRecords passes the row '5000.9' as text
-        // and gets 5000; '2.5m' is refused because it is not a number.
-        QTest::newRow("text for a depth") << 10 << QVariant(QStringLiteral("2.5m")) << -4;
+        // 2.5 is the stop depth the row has anyway, so these rows are valid in their values.
+        QTest::newRow("rock table") << 10 << 1 << QVariant(2.5) << 0;
+        QTest::newRow("too few columns") << 4 << 1 << QVariant(2.5) << -4;
+        // Only the points are missing here.
+        QTest::newRow("one column short") << 9 << 1 << QVariant(2.5) << -4;
+        const QVariant date = QDateTime(QDate(2020, 1, 2), QTime(3, 4));
+        const QVariant notANumber = QStringLiteral("2.5m");
+        const char *const checked[] = {"start depth", "stop depth", "start row", "stop row"};
+        for (int c = 0; c < 4; ++c) {
+            // An empty value is allowed, as old tables may have gaps; only a value of the wrong kind
+            // speaks against the table.
+            QTest::addRow("null %s", checked[c]) << 10 << c << QVariant() << 0;
+            QTest::addRow("date for %s", checked[c]) << 10 << c << date << -4;
+            // Text as such is no reason to refuse, as importsRecords passes the row '5000.9' as text
+            // and gets 5000; '2.5m' is refused because it is not a number.
+            QTest::addRow("text for %s", checked[c]) << 10 << c << notANumber << -4;
+        }
     }
     void tableOfAnotherKindIsRefused()
     {
         QFETCH(int, columns);
-        QFETCH(QVariant, stopDepth);
+        QFETCH(int, changed);
+        QFETCH(QVariant, value);
         QFETCH(int, result);
         QStringList names;
         // The column names are made up, so acceptance can rest only on the number of columns and
@@ -396,7 +515,8 @@
         for (int c = 0; c < columns; ++c)
             names << QStringLiteral("c%1").arg(c);
         AccessTable table(names);
-        QVariantList row{1.5, stopDepth, 0, 5, 1.0, 0.0, QStringLiteral("裂隙"), 0, 0, QStringLiteral("1.5,0;2.5,90")};
+        QVariantList row{1.5, 2.5, 0, 5, 1.0, 0.0, QStringLiteral("裂隙"), 0, 0, QStringLiteral("1.5,0;2.5,90")};
+        row.replace(changed, value);
         // The row is cut to the width of the table. With four columns only the depths and pixel
         // rows are left, all of them valid, so the missing columns alone cause the refusal.
         table.appendRow(row.mid(0, columns));
@@ -405,9 +525,21 @@
         if (result == -4)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("不是岩性描述表"));
         RockList out;
+        const auto kept = QSharedPointer<RockDescInfo>::create();
+        out << kept;
         QCOMPARE(MiscUtils::importRockDescFromMdb(db, out, 360, "/data/K12.qsi", "/old/project.mdb"), result);
-        // A refused table must not leave part of its marks in the list.
-        QCOMPARE(out.size(), result == 0 ? 1 : 0);
+        // A refused table must not leave part of its marks in the list, nor touch what was there.
+        QCOMPARE(out.size(), result == 0 ? 2 : 1);
+        QCOMPARE(out.first(), kept);
+        // A gap in one column does not cost the mark its description.
+        if (result == 0)
+            QCOMPARE(out.at(1)->rock_desc, QString("裂隙"));
+        // Without a gap the whole mark is known.
+        if (result == 0 && value.isValid()) {
+            RockDescInfo expected = importedMark(1.5, 2.5, 0, 5, "裂隙", "(0, 0); (90, 5); ", 1);
+            expected.rock_len = 1.0;
+            QCOMPARE(markDifferences(*out.at(1), expected), QString());
+        }
         QVERIFY(!db.isOpen());
     }
 };
